The bulk insert tests write their rows through a kept statement that binds text from QString values. Callers that already hold UTF-8 bytes can bind those directly, and this route has no coverage here, although it promises that the bytes are copied and need not outlive the call.

Please cover it: text taken from part of a buffer that is then overwritten, non-ASCII text, a value kept for a second run, and a placeholder out of range. UTF-8 rows should also take part in the paused-index runs, mixed with QString rows, since both must give the same text to constraints and indexes.

The fixture's insert helper takes a key and a value as QString and binds both with bindText before it executes the kept statement. The paused-index test fills its table through this helper, so its rows arrive by one text route. Sqlite3RepeatStmt has a second route, bindUtf8, which accepts a QByteArrayView for text that is already UTF-8. That route deserves the same scrutiny, because a view carries a length and a lifetime that a QString argument does not.

The contract of bindUtf8 is that the bytes are copied, so the caller may reuse its buffer straight away. SQLite reads the last bound text in place, so the copy must live inside the statement object. If it were lost, the statement would insert whatever the buffer holds when it runs. Nothing would throw in that case and the row would simply be wrong, which is why this needs a check on the stored value.

The central case is therefore one buffer that holds two values and a separator after each: Zürich in UTF-8, a semicolon, blue, and another semicolon. The key is the first 7 bytes and the value is the 4 bytes from offset 8. Neither view ends at a NUL byte, so an implementation that ignored the view's size would store too much. I fill the buffer with x after binding and before executing, so an implementation that kept the view would store x characters.

The stored row is read back with typeof, length, unicode and the value itself, and the expected result is text,6,252,blue. The 7 bytes make 6 characters, and the second character is U+00FC, which is 252 in decimal. Bytes stored as a blob would fail on typeof, and bytes decoded as Latin-1 would give 7 characters. Reading the code point through SQL also keeps the expected string plain ASCII, so the comparison does not depend on how a char literal is turned into a QString.

A value stays bound until it is bound again, and that should hold for copied bytes as well. The second run binds only the key, to b, and leaves the value alone. The new row must still get blue, although the source was overwritten before the first run. After that, bindText and bindNull take over the same two placeholders, which shows that text bound earlier does not cling to a placeholder.

The two routes must also agree on what counts as equal text. I look up the first row by its key with bindText and again with bindUtf8, and both look-ups must return id 1. Inserting the same key again must throw by either route because the key column is unique. If one route stored different bytes or another type, the duplicate would be accepted and the check would fail.

For the paused-index test I considered a second loop level that runs everything once per route. That would double the setup, and it would never put both kinds of row into one index. I prefer an optional argument on insert, with bindText as its default. The existing call that passes only a key and a value keeps its meaning, and the 50-row loop can alternate: even numbers go through bindText and odd numbers through bindUtf8.

For example, i = 3 with the prefix c gives the key c3 and the value 3. At present insert binds both as QString, and with the alternation it binds them as UTF-8 bytes. The row i = 10 also has the value 3, since 10 % 7 is 3, but it stays on the bindText route. Both rows must end up under the same key in the index on the value column, and this is the situation that the mixture is meant to create.

I pin that down after the loop with a count through t_v for the value 3. The matching numbers below 50 are 3, 10, 17, 24, 31, 38 and 45, so the committed run contributes 7 rows, of which four are bound as UTF-8 and three as QString. The rolled-back run contributes none. The existing count through t_n expects 50 for the default n, and the alternation does not affect it, because the helper does not bind n. The existing check for a duplicate of key 0 also stays, and beside it I add the same duplicate bound as UTF-8. Row 0 itself is written with bindText, so this second check crosses the two routes while the indexes are out.

In the helper, the UTF-8 branch passes the result of toUtf8 directly, so each temporary is gone before execute runs. This is safe only because bindUtf8 copies, and it exercises the promise for every odd row. The range check goes next to the existing one for bindInt64: placeholder 4 must throw Sqlite3Exception for bindUtf8 too.

One case stays out on purpose. For bindText, a null string is documented to bind empty text, but the description of bindUtf8 says nothing about a null view. An expectation there would be a guess, so the new checks use only non-empty UTF-8 text. The file needs the Qt headers for QByteArray and QByteArrayView, since it now uses both types by name. The production code needs no change, because the checks rest on the documented behaviour of the existing calls.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace {
 
 class Sqlite3BulkTest : public ScratchDbTest
 {
 protected:
+    // How insert() hands its text to the statement.
+    enum class TextBinding
+    {
+        String, // bindText
+        Utf8,   // bindUtf8
+    };
+
     void SetUp() override
     {
         ScratchDbTest::SetUp();
@@ -33,11 +43,17 @@
                      "from sqlite_master where sql is not null order by type <> 'table', rowid)");
     }
 
-    void insert(const QString &key, const QString &v)
+    void insert(const QString &key, const QString &v, TextBinding binding = TextBinding::String)
     {
         Sqlite3RepeatStmt &stmt = m_db.repeatStmt("insert into t (k, v) values (?, ?)");
-        stmt.bindText(1, key);
-        stmt.bindText(2, v);
+        if (binding == TextBinding::Utf8) {
+            // The converted bytes are gone before the statement runs.
+            stmt.bindUtf8(1, key.toUtf8());
+            stmt.bindUtf8(2, v.toUtf8());
+        } else {
+            stmt.bindText(1, key);
+            stmt.bindText(2, v);
+        }
         stmt.execute();
     }
 };
@@ -70,8 +86,44 @@
 
     EXPECT_THROW(m_db.repeatStmt("select 1; select 2"), Sqlite3Exception);
     EXPECT_THROW(stmt.bindInt64(4, 1), Sqlite3Exception);
+    EXPECT_THROW(stmt.bindUtf8(4, "c"), Sqlite3Exception);
     // Kept statements go with the connection, which then closes at once.
     EXPECT_TRUE(m_db.close());
+}
+
+TEST_F(Sqlite3BulkTest, KeptStatementCopiesUtf8AndStoresTheSameTextAsFromAString)
+{
+    Sqlite3RepeatStmt &stmt = m_db.repeatStmt("insert into t (k, v) values (?, ?)");
+    // Views into a buffer that is used again before the statement runs.
+    QByteArray buffer("Z\xc3\xbcrich;blue;");
+    stmt.bindUtf8(1, QByteArrayView(buffer).first(7));
+    stmt.bindUtf8(2, QByteArrayView(buffer).sliced(8, 4));
+    buffer.fill('x');
+    stmt.execute();
+    EXPECT_EQ(value("select typeof(k) || ',' || length(k) || ',' || unicode(substr(k, 2)) || ',' "
+                    "|| v from t"),
+              "text,6,252,blue");
+
+    // The value not bound again is still there for the next run.
+    stmt.bindUtf8(1, "b");
+    stmt.execute();
+    EXPECT_EQ(value("select v from t where k = 'b'"), "blue");
+
+    // Look-ups and the unique constraint see one text, whichever way it was bound.
+    const QString key = QStringLiteral("Z\u00fcrich");
+    Sqlite3RepeatStmt &find = m_db.repeatStmt("select id from t where k = ?");
+    find.bindText(1, key);
+    EXPECT_EQ(find.firstInt64(), 1);
+    find.bindUtf8(1, key.toUtf8());
+    EXPECT_EQ(find.firstInt64(), 1);
+    EXPECT_THROW(insert(key, QStringLiteral("red")), Sqlite3Exception);
+    EXPECT_THROW(insert(key, QStringLiteral("red"), TextBinding::Utf8), Sqlite3Exception);
+
+    // Other kinds of value replace the bytes bound before.
+    stmt.bindText(1, QStringLiteral("c"));
+    stmt.bindNull(2);
+    stmt.execute();
+    EXPECT_EQ(value("select quote(v) from t where k = 'c'"), "NULL");
 }
 
 TEST_F(Sqlite3BulkTest, PausedIndexesComeBackInTheSchemasOrderOnCommitAndOnRollback)
@@ -87,10 +139,14 @@
                             "sql is not null"),
                       "0");
             for (int i = 0; i < 50; ++i)
-                insert(prefix + QString::number(i), QString::number(i % 7));
+                insert(prefix + QString::number(i), QString::number(i % 7),
+                       i % 2 ? TextBinding::Utf8 : TextBinding::String);
             // The trigger and the unique constraint stay in force meanwhile.
             EXPECT_EQ(value("select count(*) from log where what like '" + prefix + "%'"), "50");
             EXPECT_THROW(insert(prefix + QStringLiteral("0"), QString()), Sqlite3Exception);
+            EXPECT_THROW(insert(prefix + QStringLiteral("0"), QStringLiteral("x"),
+                                TextBinding::Utf8),
+                         Sqlite3Exception);
             if (commit) {
                 pause.restore();
                 transaction.commit();
@@ -100,6 +156,8 @@
         EXPECT_EQ(value("pragma integrity_check"), "ok");
     }
     EXPECT_EQ(value("select count(*) from t indexed by t_n where n = 7"), "50");
+    // 3, 10, 17, ... 45: rows of both bindings under one key of the index.
+    EXPECT_EQ(value("select count(*) from t indexed by t_v where v = '3'"), "7");
 }
 
 } // namespace
